The tests for the "Kopírovat" entry look up a word only by typing it, and they check the disabled entry on a single label, LabelCZ1, before any lookup. A mistake in the other three labels, in a pair reached with the arrow keys, or in one pane affecting the other would go unnoticed. Please extend the tests to cover pairs reached with Up and Down in both panes, all four labels before a lookup and after the dictionary is cleared, the pane that was not searched, and a menu left with Escape, which must not touch the clipboard.

The present table has two rows. One types "ž" in the left pane and expects "žába - kuňka", the other types "ha" in the right pane and expects "hafan - pes". For each row the loop goes through both labels of the searched pane, puts "nic" on the clipboard, chooses the entry and compares the clipboard with the expected pair. That covers copying after a typed completion, and I want to keep it exactly as strict as it is.

The gap is in everything around that path. nothingToCopyBeforeALookup opens the menu on LabelCZ1 alone. If LabelRUD1, LabelRUD2 or LabelCZ2 offered an enabled entry on an empty pane, the user could put a useless text on the clipboard, and this test would still pass. The right pane is never looked at in its empty state.

The second gap is how a pair comes to be shown. SimpleComboBox documents that Up and Down in the edit pick an item and that changed() is emitted when an item is picked. So a pair can change without a single typed character. If the copied text were taken from the completed word rather than from the pair now shown, both existing rows would still pass, because neither of them moves after typing.

I add a step column to the table instead of writing a separate test for the arrow keys. The steps after the lookup are identical: open the menu on each label, choose, compare. A separate function would repeat that loop, while a column needs only one conditional key click after typeText. Zero means no key, a positive value means Down and a negative value means Up.

The expected pairs follow from the order of the items. The left pane lists the forward file in its own order, kočka, pes, žába, so typing "p" makes pes current, Down leads to "žába - kuňka" and Up to "kočka - mňaučka". The right pane lists the derived reverse lines, which writeDictionaryPair sorts by the line comparison: hafan, kuňka, mňaučka. Typing "k" there makes kuňka current, so Down gives "mňaučka - kočka" and Up gives "hafan - pes".

Take the row that types "p" and steps down. The present lines have no way to express it, because after typeText they go straight to the labels. If the table merely gained "p" as typed text, the loop would copy the pair of pes, "pes - hafan". With the step, the Down key goes to the same line edit before the menu opens, so both labels have to give "žába - kuňka", and a stale pes pair fails the comparison.

I start the stepping rows from the middle item on purpose. Beginning from an edit with no current item would raise the question of where the first Down lands, and nothing in the class comment settles that. From the middle, one step in either direction has a neighbour to reach, so the rows do not depend on what happens at the ends of the list.

For the disabled state I want one check that covers a whole pane. checkDismissal takes the pane and whether its entry should be enabled. For each of the two labels it resets the clipboard to "nic", opens the menu, compares isEnabled() with the expectation, sends Escape to the menu, waits until no popup is active and compares the clipboard with "nic". The wait matters, because copyEntry finds the menu as the active popup, and a menu still open could be mistaken for the next one.

The present test closes the menu by calling close() directly, because a disabled entry cannot be chosen. Escape does the same job through a key event, which suits a test that otherwise drives the labels with real events. It also makes the helper useful when the entry is enabled: a user who opens the menu and changes their mind must find the clipboard unchanged. One function with a flag therefore serves both cases.

The choice of labels by pane currently sits inside copiesThePairShown as a conditional expression. The new helper needs the same choice, so I move it into labelsOf with its comment about the order. The order still means the searched word first and its translation second. Keeping two copies of the list would make it easy to change one and forget the other.

After its loop, copiesThePairShown now also checks the pane that was not searched. In the row that types "ž" on the left, LabelRUD2 and LabelCZ2 must still show a disabled entry. In the rows for the right pane the check falls on LabelCZ1 and LabelRUD1. TForm1 fills a result through showResult, which takes one combo box and one pair of labels, so the two panes are probably independent by design, and this is the place to hold them to it.

Clearing is the other way back to an empty pane. TForm1 documents that ClearDictionary empties both edits and the four result labels, and a dialog also reloads the dictionary after a commit. The new test looks up a word in both panes, clears, and expects all four labels to have nothing to copy. I assume the entry's state follows the shown pair or the current item; either is gone after clearing, so the expectation holds both ways.

I considered a case for Backspace, since it leaves no item current and emits changed(). What the labels show at that moment depends on how showResult treats a missing item, and that still has to be checked. I leave Backspace out of the expectations, because a test that guesses would pin down behaviour nobody has stated.

The remaining risk lies in failures inside a helper. QVERIFY and QCOMPARE return only from the function they stand in, so after a failed checkDismissal the calling test goes on to its next line. The test is already marked as failed by then, and choose has the same property today, so I accept it. The comments at the top of the file and on the class also need to mention Escape and the disabled entry, so that they describe what the tests now do.

@@ -1,9 +1,9 @@
 /*
  * Drives the context menu of the result labels through real events: a word is typed into a pane,
- * the menu is opened on a label, its entry is clicked and the clipboard is read back. A fresh
- * folder, dictionary and main window are set up for each test, and for each row of a table. The
- * clipboard belongs to the whole system and outlives them, so the tests put a known text on it
- * before they look.
+ * the menu is opened on a label, its entry is clicked or the menu is left with Escape, and the
+ * clipboard is read back. A fresh folder, dictionary and main window are set up for each test, and
+ * for each row of a table. The clipboard belongs to the whole system and outlives them, so the
+ * tests put a known text on it before they look.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +21,7 @@
 #include "widgets/simple_combo_box.h"
 
 // "Kopírovat" in the context menu of a result label puts the pair the pane shows on the clipboard.
+// While the pane shows no pair, the entry is disabled.
 class TestCopyTranslation : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,14 @@
     // the folder with its files last.
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<TForm1> m_form;
+
+    // The result labels of a pane in the order in which its pair is copied: the searched word, then
+    // its translation.
+    QList<QLabel *> labelsOf(bool rightPane) const
+    {
+        return rightPane ? QList<QLabel *> { m_form->LabelRUD2, m_form->LabelCZ2 }
+                         : QList<QLabel *> { m_form->LabelCZ1, m_form->LabelRUD1 };
+    }
 
     // Opens the label's context menu as a right click does and returns its "Kopírovat" entry.
     QAction *copyEntry(QLabel *label)
@@ -60,6 +69,22 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
+    // Opens the menu on both labels of a pane, checks whether the entry can be chosen, and leaves the
+    // menu with Escape, which works beside a disabled entry too and must not touch the clipboard.
+    void checkDismissal(bool rightPane, bool copyable)
+    {
+        const QList<QLabel *> labels = labelsOf(rightPane);
+        for (QLabel *label : labels) {
+            QApplication::clipboard()->setText(QStringLiteral("nic"));
+            QAction *entry = copyEntry(label);
+            QVERIFY(entry);
+            QCOMPARE(entry->isEnabled(), copyable);
+            QTest::keyClick(qobject_cast<QMenu *>(entry->parent()), Qt::Key_Escape);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("nic"));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -81,28 +106,34 @@
     {
         QTest::addColumn<bool>("rightPane");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("Czech word, left pane") << false << "ž"
-                                               << "žába - kuňka";
+        QTest::newRow("Czech word, left pane") << false << "ž" << 0 << "žába - kuňka";
+        // The left pane lists the forward file in its order: kočka, pes, žába.
+        QTest::newRow("word below, left pane") << false << "p" << 1 << "žába - kuňka";
+        QTest::newRow("word above, left pane") << false << "p" << -1 << "kočka - mňaučka";
         // The right pane searches the reverse direction, so ha completes to hafan and the copied
         // pair starts with the Rudlec word.
-        QTest::newRow("Rudlec word, right pane") << true << "ha"
-                                                 << "hafan - pes";
+        QTest::newRow("Rudlec word, right pane") << true << "ha" << 0 << "hafan - pes";
+        // The reverse file is sorted: hafan, kuňka, mňaučka.
+        QTest::newRow("word below, right pane") << true << "k" << 1 << "mňaučka - kočka";
+        QTest::newRow("word above, right pane") << true << "k" << -1 << "hafan - pes";
     }
 
     void copiesThePairShown()
     {
         QFETCH(bool, rightPane);
         QFETCH(QString, typed);
+        QFETCH(int, step);
         QFETCH(QString, expected);
 
         SimpleComboBox *combo = rightPane ? m_form->ComboBox2 : m_form->ComboBox1;
         typeText(combo->lineEdit(), typed);
-        // Listed in the order in which the pane's pair is copied: the searched word, then its
-        // translation.
-        const QList<QLabel *> labels = rightPane ? QList<QLabel *> { m_form->LabelRUD2, m_form->LabelCZ2 }
-                                                 : QList<QLabel *> { m_form->LabelCZ1, m_form->LabelRUD1 };
+        // A step moves the pane to the word below or above the one that was typed.
+        if (step != 0)
+            QTest::keyClick(combo->lineEdit(), step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        const QList<QLabel *> labels = labelsOf(rightPane);
         // Either label of the pane copies the whole pair.
         for (QLabel *label : labels) {
             // Reset before each label, otherwise the second label would pass on the text that the
@@ -114,18 +145,33 @@
             choose(entry);
             QCOMPARE(QApplication::clipboard()->text(), expected);
         }
+        // The lookup fills its own pane only, so the other one still has nothing to copy.
+        checkDismissal(!rightPane, false);
+    }
+
+    // The entry could be chosen in either pane, but the user leaves the menu without doing so.
+    void dismissingCopiesNothing()
+    {
+        typeText(m_form->ComboBox1->lineEdit(), QStringLiteral("ž"));
+        typeText(m_form->ComboBox2->lineEdit(), QStringLiteral("ha"));
+        checkDismissal(false, true);
+        checkDismissal(true, true);
     }
 
     void nothingToCopyBeforeALookup()
     {
-        QApplication::clipboard()->setText(QStringLiteral("nic"));
-        QAction *entry = copyEntry(m_form->LabelCZ1);
-        QVERIFY(entry);
-        QVERIFY(!entry->isEnabled());
-        // A disabled entry cannot be chosen to close the menu, so it is closed here and does not
-        // stay open as the active popup.
-        qobject_cast<QMenu *>(entry->parent())->close();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("nic"));
+        checkDismissal(false, false);
+        checkDismissal(true, false);
+    }
+
+    // Clearing the dictionary empties the result labels, so the pairs shown before are gone.
+    void nothingToCopyAfterClearing()
+    {
+        typeText(m_form->ComboBox1->lineEdit(), QStringLiteral("ž"));
+        typeText(m_form->ComboBox2->lineEdit(), QStringLiteral("ha"));
+        m_form->ClearDictionary();
+        checkDismissal(false, false);
+        checkDismissal(true, false);
     }
 };
 
